The DeclList tests check only what iterating gives back, not what forEach hands to its visitor. Cover forEach over declarations of every shape the text-layout test uses, and check front and both traversals as leading declarations are dropped, so faults there surface.

KeepsTextsWhereverTheyLie fills a list, records a description of every declaration in expected, and then compares the size and describe(list). The describe overload for a list walks it with the iterator, so these checks say nothing about forEach. The header documents forEach as a separate traversal: it makes an Other or a Comment straight from a packed word, and passes on the held alternative for a declaration kept whole. A fault in that path, such as a skipped word, would leave both present checks passing.

I want the visitor's results compared with the same expected vector, because that vector is built from the declarations pushed in and not from either traversal. Comparing forEach with iteration alone would miss a fault common to both. A small helper, describeVisited, wraps whatever the visitor receives in a Decl and reuses describe, so addresses and sizes are compared exactly as for iteration. The visitor is also handed a SourceText. I ignore it, since this list is filled by push_back and is given no source.

The second gap in this test is a list whose front has been dropped. Both traversals then have to start further in, and front has to return the right declaration whether it is packed or kept whole. I pop as many declarations as table has entries, which takes every shape through front once. Each pop also erases the first description from expected, so the two stay in step. The full comparison runs once after the loop, because repeating it on every pop would add much text comparison for little gain.

Take a table of two declarations A and B, pushed twice, so that expected describes A, B, A, B. If forEach missed the first word, it would yield B, A, B; the present checks still pass, while the comparison with describeVisited(list) fails. After the loop has popped A and B, checking front each time, both traversals must give A, B. A forEach that still visited the dropped declarations would give four entries and fail there. No existing check is loosened, and the test needs nothing beyond what Decl.h already declares.

@@ -37,6 +37,15 @@
   return out;
 }
 
+/// As describe, but of what forEach hands to its visitor.
+std::vector<std::string> describeVisited(const DeclList &decls) {
+  std::vector<std::string> out;
+  decls.forEach([&](const auto &decl, const SourceText &) {
+    out.push_back(describe(Decl(decl)));
+  });
+  return out;
+}
+
 TEST(DeclList, KeepsTextsWhereverTheyLie) {
   // Packed into a word where the texts lie close together, kept whole where
   // they do not: either way the same views come back.
@@ -70,6 +79,17 @@
     }
   EXPECT_EQ(list.size(), expected.size());
   EXPECT_EQ(describe(list), expected);
+  EXPECT_EQ(describeVisited(list), expected);
+
+  // Each declaration of the table comes to the front once; what is left
+  // behind them is the same both ways.
+  for (std::size_t popped = 0; popped < table.size(); ++popped) {
+    EXPECT_EQ(describe(list.front()), expected.front());
+    list.pop_front();
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(describe(list), expected);
+  EXPECT_EQ(describeVisited(list), expected);
 }
 
 // The run's moves, drops and copies over the declarations of `text`.
